When a selection offset falls between the two halves of a surrogate pair, the emoji panel's insert and backspace cut the character apart and leave broken text in the composer. Such offsets should be tolerated like offsets past the end, so that the character stays whole or goes whole.

Both `replaceSelection` and `deleteBackwardValue` take the selection's start and end and limit them with `std::min` to the text length. That handles an offset that is too large, but not one that is in range and still unusable. Offsets count UTF-16 code units, so an emoji such as 😀 occupies two of them, and an offset of 1 in "😀b" lies inside the character. `replaceSelection` then joins `left(start)`, the inserted text and `mid(end)`, which puts an unpaired surrogate on each side of the insertion.

With "😀b", a collapsed caret at 1 and "X" inserted, the present lines give the high surrogate, "X", the low surrogate and "b", with the caret at 2. If the offset moves behind the pair first, `start` and `end` are both 2 and the result is "😀Xb" with the caret at 3. For a backspace at the same caret, `start` and `end` are 1 today and become 2, so the deletion probably sees the whole emoji before the caret instead of its first half.

I put the clamp and the surrogate check into one helper, because both functions need the same rule. I move the offset forward rather than back, since a backspace should remove the emoji that the caret has already entered. Both ends use the same direction, so a collapsed caret stays collapsed and the `start == end` test still holds for it. Snapping to grapheme boundaries with `QTextBoundaryFinder` would go further, but it would also move carets between the code points of a joined emoji, where a cut yields no unpaired surrogate.

An offset of 0 stays 0, so the early `std::nullopt` return is unaffected, and an offset at or past the end still becomes the length. A selection that starts inside a pair now begins after it: 1 to 3 in "😀ab" replaced by "X" gives "😀Xb". Tests should pin down the caret inside a pair for both functions, a selection starting or ending there, and an offset past the end.

@@ -17,6 +17,18 @@
 {
     static const QString token = QStringLiteral("[狗头]");
     return token;
+}
+
+// Clamps `offset` to the text length. An offset between the halves of a surrogate pair moves behind
+// the pair, so that cutting there leaves no lone surrogate: 1 in "😀b" becomes 2.
+int usableOffset(const QString& text, int offset)
+{
+    const int length = int(text.size());
+    if (offset >= length)
+        return length;
+    const bool splitsPair
+        = offset > 0 && text.at(offset - 1).isHighSurrogate() && text.at(offset).isLowSurrogate();
+    return splitsPair ? offset + 1 : offset;
 }
 } // namespace
 
@@ -43,8 +55,8 @@
     int start = length;
     int end = length;
     if (value.selectionValid()) {
-        start = std::min(value.selectionStart(), length);
-        end = std::min(value.selectionEnd(), length);
+        start = usableOffset(value.text, value.selectionStart());
+        end = usableOffset(value.text, value.selectionEnd());
     }
     out.text = value.text.left(start) + insert + value.text.mid(end);
     out.selectionBase = out.selectionExtent = start + int(insert.size());
@@ -74,9 +86,8 @@
         out.selectionBase = out.selectionExtent = int(out.text.size());
         return out;
     }
-    const int length = int(value.text.size());
-    const int start = std::min(value.selectionStart(), length);
-    const int end = std::min(value.selectionEnd(), length);
+    const int start = usableOffset(value.text, value.selectionStart());
+    const int end = usableOffset(value.text, value.selectionEnd());
     if (start == end) {
         if (start == 0)
             return std::nullopt;
